The formation enthalpy and unit switch tests of the Material dialog change the process-wide display unit system and put it back by hand, always to SI. Each should leave the system it found, however it ends, so that later tests do not read converted texts.

The display unit system is global state, and both tests change it. FormationEnthalpyShowsInDisplayUnits calls setUnitSystem(c.units) for each case and calls setUnitSystem(0) once after the loop. That has two faults. The final call writes a fixed 0 instead of the system that was in effect before the test, and it runs only if control reaches the end of the body. A failed EXPECT_EQ does not skip it, but an exception would, and so would an ASSERT added to the loop later. UnitSwitchRelabelsAndDiscardsUnappliedEdits has a similar weakness: its own setUnitSystem(0) is a step of the scenario that also serves as the cleanup, and the dialog opens in whatever system happens to be active.

base/units.h already declares ScopedUnitSystem, which sets a system in its constructor and restores the previous one in its destructor. I prefer it to a fixture with a TearDown, because a fixture would still need its own saved value and would affect tests that never touch units. In the enthalpy test the object belongs inside the loop and before the Material, so that the dialog is built in the right system and destroyed before the old one returns. The trailing reset then has no purpose and can go.

In the switch test I open a scope with system 0 before the dialog is built. This covers the restoring and also makes the starting point explicit: if the process were already in system 1, switching to 1 would not be a change of system at all. The later setUnitSystem(0) has to stay, because the exact return to 998.2 is what that part checks. It needs a comment so that nobody takes it for redundant cleanup.

Suppose the enthalpy test throws in its second case, CH4 in system 1. At present system 1 stays active, and a later test that reads Water's density without setting the system would get 62.3154478 instead of 998.2. With the scope, the system returns to its earlier value during unwinding. If the process starts in system 1 and nothing fails, the enthalpy test leaves 0 today and will leave 1. The expected texts stay as they are, and they already pin the conversions, so I see no need for a further check.

@@ -137,20 +137,21 @@
     for (const Case& c : {Case{0, "CH4", "-4667019.884061584"},
                           Case{1, "CH4", "-2006.457387816674"}, Case{0, "Water", "0.0"}}) {
         // The unit system is global state, so it is set before the dialog of this case is built
-        // and loaded.
-        setUnitSystem(c.units);
+        // and loaded. The scope puts the earlier system back after every case, even when the case
+        // is left early, so later tests in the same process do not see converted texts.
+        const ScopedUnitSystem units(c.units);
         Material dialog;
         MaterialOpening().applyTo(dialog);
         chooseMaterial(dialog, c.material);
         EXPECT_EQ(text(dialog, "lineEdit_formationEnthalpy"), c.shown) << c.material << c.units;
     }
-    // Put the global unit system back to 0, or later tests in the same process would see converted
-    // texts.
-    setUnitSystem(0);
 }
 
 TEST(MaterialDialog, UnitSwitchRelabelsAndDiscardsUnappliedEdits)
 {
+    // The dialog opens in SI whatever system is in effect, so the switch below is a real one. The
+    // scope also restores the earlier system, however the test ends.
+    const ScopedUnitSystem units(0);
     UserLibraryGuard guard;
     Material dialog;
     MaterialOpening().applyTo(dialog);
@@ -166,6 +167,7 @@
     // 998.2 / 16.0185 and 1e-6 / 0.09290304 to nine digits, the values kept behind them.
     EXPECT_EQ(text(dialog, "lineEdit_density"), "62.3154478");
     EXPECT_EQ(text(dialog, "lineEdit_viscosity"), "1.07639104e-5");
+    // This is the switch back that the test checks, not its cleanup, which the scope above does.
     setUnitSystem(0);
     QMetaObject::invokeMethod(&dialog, "updateUnitsUI");
     // Going back must give the exact text. Converting the shown digits would not do: 62.3154478 ×
